The JSON envelope of a `propertyValueChanged` event is spelled out separately for single property changes and for flood events, so the two can drift apart. Define that format in one place, and keep the text, order and counting of sent events exactly as they are.

`SendPropertyChange` and `SendFloodMessages` each build the same message by hand: a `type` of `event`, and a `data` object holding `action`, `property` and `value`. They differ only in how the value goes in. The single-event path inserts JSON text with `Raw`, while the flood passes an `FSimJsonObject` to `Object`. Anyone who adjusts the envelope has to find both copies, and missing one would leave the camera sending two different shapes for the same kind of event.

I want one file-local function, `PropertyChangeEvent`, that takes the property path and the value as JSON text and returns the whole event. Text is the right common form because `SendPropertyChange` already has its value as a string, and tests deliberately store broken objects that must go out as they are. Taking an `FSimJsonObject` would mean parsing or wrapping that text. The flood can supply text easily by calling `ToString` on its small `iso` object. I leave the sending apart, since one path uses `SendText` and the other hands a batch to `SendTextsPaced`.

The output should be byte for byte the same. For `/video/iso` with the value `{"iso":1600}`, `SendPropertyChange` produces `{"type":"event","data":{"action":"propertyValueChanged","property":"/video/iso","value":{"iso":1600}}}` both before and after. A flood with `FirstValue` 1 and `Count` 2 still yields two such events, with the values `{"iso":1}` and `{"iso":2}`, in that order. This relies on `Object` inserting the same compact text that `ToString` returns, which is very probably how it works but is worth confirming.

The helper does not validate the value, so its comment has to say that the text is inserted unchanged. The function needs no state and takes no lock, so it belongs with the other file-local helpers and the class interface stays as it is. A test should pin the full text of one event from each path, so that a change in member order or in the nesting of `value` is caught.

@@ -99,6 +99,15 @@
 			}
 		}
 		return Request;
+	}
+
+	/** The event that reports a property's value. ValueJson is JSON text, inserted as it is and not as a string. */
+	std::string PropertyChangeEvent(std::string_view Property, std::string_view ValueJson)
+	{
+		return FSimJsonObject()
+			.String("type", "event")
+			.Object("data", FSimJsonObject().String("action", "propertyValueChanged").String("property", Property).Raw("value", ValueJson))
+			.ToString();
 	}
 
 	std::string ShutterValue(std::string_view Name, double Value, bool bContinuousAutoExposure)
@@ -250,11 +259,7 @@
 	{
 		return false;
 	}
-	// This is the event envelope. The stored value is inserted as raw JSON, not as a string.
-	const std::string Event = FSimJsonObject()
-		.String("type", "event")
-		.Object("data", FSimJsonObject().String("action", "propertyValueChanged").String("property", Property).Raw("value", Value))
-		.ToString();
+	const std::string Event = PropertyChangeEvent(Property, Value);
 	// The counter and the state notification advance only after a send that succeeded.
 	if (!SendText(Event))
 	{
@@ -332,11 +337,8 @@
 		// Event values run FirstValue, FirstValue + 1, and so on; FirstValue 1 with Count 1024
 		// gives ISO 1 to 1024. These values are not written to Values, so a later subscribe answer
 		// still reports the stored ISO.
-		const FSimJsonObject Value = FSimJsonObject().Integer("iso", static_cast<std::int64_t>(FirstValue + Index));
-		Events.push_back(FSimJsonObject()
-			.String("type", "event")
-			.Object("data", FSimJsonObject().String("action", "propertyValueChanged").String("property", PathIso).Object("value", Value))
-			.ToString());
+		const std::string Value = FSimJsonObject().Integer("iso", static_cast<std::int64_t>(FirstValue + Index)).ToString();
+		Events.push_back(PropertyChangeEvent(PathIso, Value));
 	}
 	// EventsSent grows by Count only when the paced send reports success.
 	if (!SendTextsPaced(std::move(Events)))
